The icon lookup tests compare little more than the image index for levels and kinds. A lookup that returned the right index with the wrong library would pass the level cases. The claim that animation state belongs to the icon is checked on an icon with a single config, so it says nothing about kinds that are animated differently. Please have the level cases check the library too. Also cover an icon whose default and skill configs differ in frame count and frame time, and a time 0 lookup in mid-run. Existing expectations must stay.

The level cases go through Index, which returns f.index from ResolveFrame or -1. The Frame filled by that call also carries pkg and blend, and both are dropped there. An image index means something only together with its library, so the level cases check half of what a lookup answers. Just above them, f.pkg is compared once, with "dn", for a single icon.

The case {100003, 2, 9, 40} shows the gap. The skill config has pkg "sk" and start 40, and the case passes as soon as the index is 40, even if the Frame named another library. When the expected value is "sk:40", the same mistake fails. The fall-back from level 7 to level 5 likewise becomes "lv:500" instead of a bare 500.

The animation steps have a similar blind spot. The comment there says that another kind or level shares the state, and the check asks 100005 for kind 2 and level 4 at time 300. But 100005 has one Config without a type, and such a config answers every kind with the same record. The check therefore cannot show what happens when two kinds have different frame counts and frame times. That is the interesting case, because ZRIcon::Entry holds one nextFrameTime and one frameCounter beside three tables.

I want a small helper that renders a lookup as text: the library, a colon and the index, with "+blend" appended when the flag is set, and "none" when nothing answers. One string comparison then covers the whole Frame, and a failure prints both sides in readable form. The alternative is a pkg column beside the index column, but the cases that find nothing would need a dummy library, and blend would need a third column. Index stays as it is, since the steps for 100005 read well with plain numbers.

For the level cases I convert the expectations one for one. Every index keeps its value and gains its library, and every -1 becomes "none", so no check gets weaker. None of the records behind these cases should set blend, so none of the expected texts carries the suffix. If the flag came back set by mistake, the comparison would now fail on that as well.

The second gap needs an icon with two animated configs. I put 100008 next to 100005 in kTable: the default runs 4 frames from 20 with a frame time of 100, and the skill runs 3 frames from 60 with a frame time of 50 and blend set. Changing 100005 itself would disturb its existing steps, and a separate XML text would duplicate what the shared table is for. The extra element does change the count, so the expectation of 7 entries becomes 8 and the comment speaks of ten elements.

The steps for 100008 follow the rule that the present checks already establish. Time 50 for the default kind gives "walk:21" and sets the next step due after 150. At 140 the skill kind must not advance, although its own frame time is only 50, so it gives "cast:61+blend". At 160 it advances to "cast:62+blend", and nextFrameTime becomes 210 because the skill record supplies the 50. Those two numbers pin down that the due time is shared while the increment comes from the record that answers.

Two more steps finish that run. At 210 the drop kind, which has no config of its own and uses the default table, shows "walk:22", because 210 is not past 210. At 220 the default kind reaches "walk:23". At 330 the skill kind advances to the fourth step, and 4 modulo 3 gives 1, so it shows "cast:61+blend". I stop there and leave the counter's stored value out of the test, since the visible image is what matters.

Time 0 also deserves a check once an animation is under way. The contract of GetImage says that time 0 means the first frame, and that is only a distinct promise when the counter has moved. After the step at 300, 100005 stands on 13. A lookup at time 0 must give 10, and a lookup at 400 must give 13 again, because 400 is not past 300 + 100. If time 0 merely took the current counter, the first lookup would give 13, and if it reset the counter, the second would give 10. The existing step at 500 still follows from the same state.

Everything here concerns the tests, and the lookup itself keeps its behaviour. The expected values rest on the rule spelled out by the present comments: the counter moves when the time is past nextFrameTime, and the index is the start plus the counter modulo the frame count. ResolveFrame probably takes both the frame count and the frame time from the record it finds, since the record is where those fields live. The test for 100008 also requires that its default and skill tables are different objects, so it cannot silently turn into a second copy of the 100005 case.

@@ -27,9 +27,18 @@
     return icons.ResolveFrame(id, kind, level, time, f) ? f.index : -1;
 }
 
+// The whole answer of a lookup as text: "pkg:index", with "+blend" behind it when the flag is set,
+// or "none" when nothing answers.
+std::string Shown(ZRIcon& icons, int32_t id, int32_t kind, int32_t level, int32_t time = 0) {
+    ZRIcon::Frame f;
+    if (!icons.ResolveFrame(id, kind, level, time, f)) return "none";
+    return f.pkg + ":" + std::to_string(f.index) + (f.blend ? "+blend" : "");
+}
+
 // 100003 has several levels with later configs overriding earlier ones, 100006 has levels two
-// thousand million apart, and 100005 is animated. The icon without an id and the one with id -3
-// are there to be skipped.
+// thousand million apart, and 100005 is animated. 100008 is animated too, but its default and skill
+// configs differ in frame count and frame time. The icon without an id and the one with id -3 are
+// there to be skipped.
 const char* const kTable = R"(<?xml version="1.0" encoding="utf-8"?>
 <Icons>
   <Icon id="100001"><Config pkg="Items" start="5"/></Icon>
@@ -42,6 +51,10 @@
   </Icon>
   <Icon id="100004"><Config level="3" pkg="one" start="33"/></Icon>
   <Icon id="100005"><Config pkg="anim" start="10" frame="4" ftime="100"/></Icon>
+  <Icon id="100008">
+    <Config pkg="walk" start="20" frame="4" ftime="100"/>
+    <Config type="SKILL" pkg="cast" start="60" frame="3" ftime="50" blend="1"/>
+  </Icon>
   <Icon><Config pkg="noid" start="1"/></Icon>
   <Icon id="-3"><Config pkg="neg" start="1"/></Icon>
   <Icon id="100006"><Config level="2000000000,0" pkg="far" start="1"/><Config level="7" pkg="far" start="7"/></Icon>
@@ -51,8 +64,8 @@
 TEST(ZRIcon, KindsLevelsAndDefaults) {
     ZRIcon icons;
     ASSERT_TRUE(Load(icons, kTable));
-    // Nine Icon elements less the two without a usable id.
-    EXPECT_EQ(icons.GetEntryCount(), 7u);
+    // Ten Icon elements less the two without a usable id.
+    EXPECT_EQ(icons.GetEntryCount(), 8u);
     EXPECT_EQ(icons.FindEntry(-3), nullptr);
 
     // A config without type answers every kind with the same record; frame and
@@ -82,19 +95,21 @@
     EXPECT_EQ(f.pkg, "dn");
 
     struct Case {
-        int32_t id, kind, level, index;
+        int32_t id, kind, level;
+        const char* shown;
     };
     // For 100003 the default levels 1, 5 and 9 hold 100, 500 and 900. Level 7 falls back to 5,
     // level 20 is clamped to 9, and level 0 lies below the first record. Kind 1 has no config
     // there and uses the default table; kind 2 has a single record, which answers any level. For
     // 100006, level 1000 falls back to 7 and level 3 to 0.
     const Case cases[] = {
-        {100003, 0, 7, 500},  {100003, 0, 5, 500}, {100003, 0, 20, 900}, {100003, 0, 1, 100},
-        {100003, 0, 0, -1},   {100003, 0, -5, -1}, {100003, 2, 9, 40},   {100003, 1, 9, 900},
-        {100004, 0, 0, 33},   {100004, 0, 99, 33}, {100006, 0, 1000, 7}, {100006, 0, 2000000000, 1},
-        {100006, 0, 3, 1},    {999999, 0, 0, -1},
+        {100003, 0, 7, "lv:500"},  {100003, 0, 5, "lv:500"},   {100003, 0, 20, "lv:900"},
+        {100003, 0, 1, "lv:100"},  {100003, 0, 0, "none"},     {100003, 0, -5, "none"},
+        {100003, 2, 9, "sk:40"},   {100003, 1, 9, "lv:900"},   {100004, 0, 0, "one:33"},
+        {100004, 0, 99, "one:33"}, {100006, 0, 1000, "far:7"}, {100006, 0, 2000000000, "far:1"},
+        {100006, 0, 3, "far:1"},   {999999, 0, 0, "none"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Index(icons, c.id, c.kind, c.level), c.index) << c.id << "/" << c.level;
+    for (const Case& c : cases) EXPECT_EQ(Shown(icons, c.id, c.kind, c.level), c.shown) << c.id << "/" << c.level;
     // Negative levels are stored as 0.
     EXPECT_EQ(icons.FindEntry(100003)->tables[2]->records.count(0), 1u);
 }
@@ -114,12 +129,39 @@
     EXPECT_EQ(Index(icons, 100005, 0, 0, 160), 12);
     // The state is the entry's: another kind or level shares it.
     EXPECT_EQ(Index(icons, 100005, 2, 4, 300), 13);
+    // Time 0 gives the first image in mid-run too, and the run then goes on from where it was:
+    // exactly 400 is not past 300 + 100.
+    EXPECT_EQ(Index(icons, 100005, 0, 0, 0), 10);
+    EXPECT_EQ(Index(icons, 100005, 0, 0, 400), 13);
     // This is the fourth step, and 4 modulo 4 frames brings the animation back to its first image.
     EXPECT_EQ(Index(icons, 100005, 0, 0, 500), 10);
     // Time -1 reads the game clock; a single-frame icon never moves.
     EXPECT_GE(Index(icons, 100005, 0, 0, -1), 10);
     EXPECT_EQ(Index(icons, 100007, 0, 0, 5000), 3);
     EXPECT_EQ(icons.FindEntry(100007)->frameCounter, 0u);
+}
+
+TEST(ZRIcon, KindsWithOwnConfigsShareTheAnimationState) {
+    ZRIcon icons;
+    ASSERT_TRUE(Load(icons, kTable));
+    const ZRIcon::Entry* entry = icons.FindEntry(100008);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->tables[0], entry->tables[2]);
+    EXPECT_EQ(Shown(icons, 100008, 0, 0, 0), "walk:20");
+    EXPECT_EQ(Shown(icons, 100008, 2, 0, 0), "cast:60+blend");
+    // The default config makes the first step, so the next one is due after 50 + 100 for every
+    // kind. The skill config's shorter frame time does not bring it forward.
+    EXPECT_EQ(Shown(icons, 100008, 0, 0, 50), "walk:21");
+    EXPECT_EQ(entry->nextFrameTime, 150u);
+    EXPECT_EQ(Shown(icons, 100008, 2, 0, 140), "cast:61+blend");
+    // Now the skill config makes the step and its own frame time of 50 counts.
+    EXPECT_EQ(Shown(icons, 100008, 2, 0, 160), "cast:62+blend");
+    EXPECT_EQ(entry->nextFrameTime, 210u);
+    // Kind 1 has no config and uses the default table; exactly 210 is not past 210.
+    EXPECT_EQ(Shown(icons, 100008, 1, 0, 210), "walk:22");
+    EXPECT_EQ(Shown(icons, 100008, 0, 0, 220), "walk:23");
+    // The fourth step: 4 modulo the skill config's 3 frames is 1.
+    EXPECT_EQ(Shown(icons, 100008, 2, 0, 330), "cast:61+blend");
 }
 
 TEST(ZRIcon, DuplicateIdStopsTheLoad) {
